When I work on two scenes at once, `--only` in the frame time benchmark can pick just one of them, so comparing town with forest means two separate runs or a run of every scene. A mistyped label is worse: no driving scene is measured, and nothing says that the label was wrong.

Please let `--only` take several labels separated by commas, with the chosen scenes still taking turns round by round. A label that belongs to no scene should stop the run before the window opens, with a message that lists the valid labels. A single label, or no `--only`, should work as it does now.

At present `main` reads the value of `--only` into the string `only`, and the registration loop skips a scene when `only` is not empty and `scene.label != only`. The whole value is therefore compared with one label at a time. That is enough for one correct label, but it leaves no way to ask for two, and a value that equals no label skips every scene in every round without a word.

Two inputs show this, assuming that `town` and `forest` are labels, as the header comment suggests. With `--only town,forest`, the loop compares the string `town,forest` with each label, finds no match and registers no `Drive/` benchmark. With `--only twon`, the result is the same. In both cases the window is opened first, and the person at the terminal has to notice for themselves that the scene figures are missing.

The rounds are the reason why two separate runs are a poor substitute for one run with two scenes. The loop goes over the rounds on the outside and the scenes on the inside, so the scenes alternate and a burst of work elsewhere on the machine lands in one round of one scene. Two runs one after the other lose that property just when two scenes are being compared. I therefore keep the nesting as it is and change only the set of scenes that the inner loop walks.

I put the choice into a helper, `chooseScenes`, which fills a vector of `const DriveScene*` or returns false with `error` set, the same convention that `openWindow` follows with its `error` argument. Splitting inside the loop condition would be shorter, but it would repeat the parsing for each scene and round, and the loop is the wrong place to report a bad label. The library's own `--benchmark_filter` could select by the `Drive/label/round` names, but a pattern with a typing mistake in it would not produce a list of our scenes.

The helper first checks every label with `findDriveScene`, which is declared beside `driveScenes()` and returns a pointer, so an unknown label presumably gives null. On the first unknown label it builds a message that quotes the label and lists the labels from `driveScenes()`. With `--only twon` the program then prints a line starting `render_fps: no scene "twon"; the scenes are` and returns 1. The check stands before `openWindow`, so there is no window to close on that path. One wrong label among good ones also stops the run, because a partial run would hide the mistake again.

The output order comes from walking `driveScenes()` and not from the order on the command line. Thus `--only forest,town` and `--only town,forest` measure the same scenes in the same order, and a label given twice is still measured once per round. With `--only town,forest` and 2 rounds, the loop now registers each of the two scenes for round 1 and then each of them for round 2.

Empty entries between commas are dropped, so a trailing comma does no harm. An empty value leaves no labels, and then all scenes are chosen, which matches what the `only.empty()` test gives today. Spaces are not trimmed: `town, forest` is refused, and the quotes in the message make the leading space easy to see. The pointers in the vector refer to elements of the list that `driveScenes()` returns by reference, and the present loop already hands such an address to `drive`, so their lifetime rests on the same assumption as before.

The header comment says that `--only LABEL` measures one scene, which is no longer the full story, so it has to describe the list and the refusal. If a test is written, it should pin down that one label selects one scene, that two labels select both in list order whichever way they are typed, that an empty value selects all of them, and that an unknown label gives a non-zero exit code and a message naming it.

@@ -5,7 +5,8 @@
 // for a few rounds (`--rounds N`, 5 unless told) and each figure is the median of its rounds, so
 // a burst of work elsewhere on the machine lands in one round of one scene, not in the figure.
 // Needs a display: without one it runs itself again under xvfb-run, with llvmpipe on 2 threads
-// unless LP_NUM_THREADS says otherwise. `--only LABEL` measures one scene.
+// unless LP_NUM_THREADS says otherwise. `--only LABEL[,LABEL...]` measures just those scenes,
+// still taking turns; a label that belongs to no scene is refused with the list of those there are.
 //
 // Also a picture tool for scene work:
 //   bench_render_fps --shot FILE --game NAME --scene INDEX [--script FILE] [--frames N]
@@ -175,6 +176,27 @@
     return fallback;
 }
 
+// The scenes named in `only` (labels separated by commas), in the order of driveScenes()
+// whatever the order of the labels; every scene when it holds no label. False with `error`
+// when a label belongs to no scene.
+bool chooseScenes(const std::string& only, std::vector<const bh::bench::DriveScene*>& out,
+                  std::string& error) {
+    std::vector<std::string> labels;
+    std::stringstream list(only);
+    for (std::string label; std::getline(list, label, ',');)
+        if (!label.empty()) labels.push_back(label);
+    for (const std::string& label : labels) {
+        if (bh::bench::findDriveScene(label)) continue;
+        error = "no scene \"" + label + "\"; the scenes are";
+        for (const bh::bench::DriveScene& scene : bh::bench::driveScenes()) error += " " + scene.label;
+        return false;
+    }
+    for (const bh::bench::DriveScene& scene : bh::bench::driveScenes())
+        if (labels.empty() || std::find(labels.begin(), labels.end(), scene.label) != labels.end())
+            out.push_back(&scene);
+    return true;
+}
+
 // The game at `scene` as a window run would see it; adverts stay up only when asked for, as
 // those the game asks for on the way would hide the scene.
 std::unique_ptr<bh::Engine> makeEngine(const std::string& game, int scene, bool adverts, std::string& error) {
@@ -279,8 +301,12 @@
         tearDown();
         return code;
     }
-    std::string only = argValue(argc, argv, "--only", "");
     std::string error;
+    std::vector<const bh::bench::DriveScene*> chosen;
+    if (!chooseScenes(argValue(argc, argv, "--only", ""), chosen, error)) {
+        std::fprintf(stderr, "render_fps: %s\n", error.c_str());
+        return 1;
+    }
     stage().window = bh::bench::openWindow(error);
     if (!stage().window) {
         std::fprintf(stderr, "render_fps: no window: %s\n", error.c_str());
@@ -292,10 +318,9 @@
         ->Unit(benchmark::kMillisecond);
     const int rounds = std::max(1, std::atoi(argValue(argc, argv, "--rounds", "5").c_str()));
     for (int round = 1; round <= rounds; ++round)
-        for (const bh::bench::DriveScene& scene : bh::bench::driveScenes()) {
-            if (!only.empty() && scene.label != only) continue;
-            benchmark::RegisterBenchmark(("Drive/" + scene.label + "/" + std::to_string(round)).c_str(),
-                                         drive, &scene)
+        for (const bh::bench::DriveScene* scene : chosen) {
+            benchmark::RegisterBenchmark(("Drive/" + scene->label + "/" + std::to_string(round)).c_str(),
+                                         drive, scene)
                 ->UseManualTime()
                 ->Iterations(600)
                 ->Unit(benchmark::kMillisecond);
